The remote-call fuzz target checks that a written body reads back to its end and is written identically, but it does not check that a reader stops where the body stops. A body followed by other bytes is not tried, and neither is a body cut short. For serialised exceptions, a failure to read is also taken for the exception that was read, so a broken reader can pass. The target should require that a written body is read alike when other bytes follow it and refused when it is cut, with existing inputs still choosing the same reading.

The target reads arbitrary bytes once, writes what it read, then reads those bytes back and expects identical output. The only statement about extent is a boolean, `AToutLu`, which compares the stream's position with its size. The first reading fills `toutLu` and nothing looks at it. The second reading fills `relu`, which is checked. That says a body alone in its stream is consumed whole, but nothing about what the reader does when the stream is longer or shorter than the body.

Both cases matter for this format. The binary formatter tags nothing, so the reader finds the end of a body only by performing the same operations as the writer. If a reader consulted the stream's size, or tolerated a short read, the present round trip could still succeed. I want two more properties on the written bytes: with extra bytes behind them they give the same result and the same count of bytes read, and a strict prefix of them is refused.

The exception reading stands in the way of the second property. `RelireException` catches `std::exception` around `LireEtRelancerException`, so the exception carried by the bytes and an error met while reading them take the same path. The error is then written as if it had travelled. A cut exception body would therefore return normally, and a check that it is refused would fail on a healthy program.

The same catch also weakens today's check. On a short read, `TMemoryStream` hands over what remains and moves its position to the end, so `AToutLu` becomes true although the read failed. Take an input whose second byte is 2, followed by 01 00 00. The reader probably starts with a four-byte count for the class name and gets only three bytes. Under the present lines the read error is caught, the position equals the size, and the error is written in place of an exception. If reading that result failed again at the end with the same error, the bytes would match and the run would pass.

So I catch `EExceptionSerialisable` in `RelireException`, because `LireEtRelancerException` raises what it read as its own class and every class that travels derives from that one. Other failures leave the function. On the first reading they reach the entry point's catch; on the verification reading they escape and the fuzzer records a crash. This relies on the formatter's read error not being serialisable itself. That is probably so, since stream errors belong to the platform layer, but it still has to be checked.

Narrowing the catch alone would lose something useful: malformed exception inputs currently exercise the wrapping of an ordinary error into an `EExceptionRendueSerialisable`. I keep that by writing the failure in the entry point when the chosen reading is the exception one, then going on to the usual checks. The writing moves to a small helper, `OctetsException`, that both places use. For the 01 00 00 input, the bytes to verify are thus the same as now, but the verification must really read them as an exception. Requests and responses that cannot be read still end the run at once. I do not extend the wrapping to them, because their failures may include classes that have not been declared for reading.

For the extent itself I replace the boolean with the number of bytes read. With trailing bytes, a boolean could only say that the stream was not exhausted, which an overrun by two bytes would also satisfy. A count can be compared exactly with the size of the body, and the existing check becomes the same comparison. Eight zero bytes serve as the tail: a reader that goes too far would easily accept them as empty counts, so the count is what exposes it.

Trying every prefix would make the cost grow with the square of the body's size, so I try two. One lacks only the last byte, which is where a lenient final read would show. The other is placed by the second input byte. Its remainder by 3 already chooses the reading, and its quotient, from 0 to 85, is unused. Multiplying the size by that quotient and dividing by 86 always gives a strict prefix, and the remainder keeps its meaning, so saved inputs still select the same reading.

Suppose the second byte is 129 and the written request is 05 00 00 00. The remainder is 0, so the request reading is chosen, and the quotient is 43. Today those four bytes are read back and the run ends. With the new checks they are also read from a twelve-byte stream, where the count must be 4, and then as prefixes of three and two bytes, both of which must raise. An empty body, which a method without the relevant parameters produces, has no strict prefix, so only the trailing bytes are tried.

These properties are themselves the test, so saved inputs should be replayed for all three readings. Exception bodies deserve particular attention, both with a valid exception and with a malformed one. If a parameter type reads a nested stream through `LireFlux`, its behaviour on a short source should be confirmed too, since a silent partial copy there would now be reported, and rightly so.

@@ -2,8 +2,9 @@
 // side reads into its containers, the response body the calling side reads
 // back into the caller's frame, and the serialised exception that replaces a
 // response when the call failed. The first byte chooses the method of the
-// fuzzed service, the second what is read. What was read is written again;
-// those bytes read back and are written identical.
+// fuzzed service, the second what is read and where the written bytes are cut.
+// What was read is written again; those bytes read back and are written
+// identical, are read alike when others follow them and are refused when cut.
 #include "foundation/serialisation/AppelServiceInvocable.h"
 #include "foundation/serialisation/BinaryFormatter.h"
 #include "foundation/serialisation/ExceptionSerialisable.h"
@@ -22,12 +23,12 @@
 
 // The called side reads the request, then the calling side writes the same
 // arguments from the frame the called side offers.
-TBytes RelireRequete(TInfoMethodeServiceInvocable& AMethode, const TBytes& AOctets, bool& AToutLu) {
+TBytes RelireRequete(TInfoMethodeServiceInvocable& AMethode, const TBytes& AOctets, int64_t& ALus) {
   TBytesStream requete(AOctets);
   auto lecteur = Formateur(requete);
   TAppelServiceInvocable appele(AMethode, true);
   appele.LireRequete(F(lecteur), TFSTout::Classe());
-  AToutLu = requete.Position() == requete.Size();
+  ALus = requete.Position();
   TBytesStream ecrite;
   auto ecrivain = Formateur(ecrite);
   TAppelServiceInvocable appelant(AMethode, false);
@@ -37,7 +38,7 @@
 
 // The calling side reads the response into a frame over values of their own
 // (the containers of a called side), from which the response is written again.
-TBytes RelireReponse(TInfoMethodeServiceInvocable& AMethode, const TBytes& AOctets, bool& AToutLu) {
+TBytes RelireReponse(TInfoMethodeServiceInvocable& AMethode, const TBytes& AOctets, int64_t& ALus) {
   TBytesStream reponse(AOctets);
   auto lecteur = Formateur(reponse);
   TAppelServiceInvocable valeurs(AMethode, true);
@@ -45,29 +46,58 @@
     TAppelServiceInvocable appelant(AMethode, false);
     appelant.LireReponse(valeurs.Pile(), F(lecteur), TFSTout::Classe());
   }
-  AToutLu = reponse.Position() == reponse.Size();
+  ALus = reponse.Position();
   TBytesStream ecrite;
   auto ecrivain = Formateur(ecrite);
   valeurs.EcrireReponse(F(ecrivain), TFSTout::Classe());
   return ecrite.Bytes();
 }
 
-// The exception read is written again, as the communication layer would.
-TBytes RelireException(TInfoMethodeServiceInvocable&, const TBytes& AOctets, bool& AToutLu) {
-  TBytesStream flux(AOctets);
-  auto lecteur = Formateur(flux);
+// An exception as the communication layer would write it.
+TBytes OctetsException(const std::exception& AException) {
   TBytesStream ecrite;
   auto ecrivain = Formateur(ecrite);
-  try {
-    LireEtRelancerException(F(lecteur));
-  } catch (const std::exception& e) {
-    AToutLu = flux.Position() == flux.Size();
-    EcrireException(F(ecrivain), e);
-  }
+  EcrireException(F(ecrivain), AException);
   return ecrite.Bytes();
 }
 
-using Relecture = TBytes (*)(TInfoMethodeServiceInvocable&, const TBytes&, bool&);
+// The exception read is written again. Only a serialisable one was read: any
+// other is a failure of the reading, left to the caller.
+TBytes RelireException(TInfoMethodeServiceInvocable&, const TBytes& AOctets, int64_t& ALus) {
+  TBytesStream flux(AOctets);
+  auto lecteur = Formateur(flux);
+  try {
+    LireEtRelancerException(F(lecteur));
+  } catch (const EExceptionSerialisable& e) {
+    ALus = flux.Position();
+    return OctetsException(e);
+  }
+}
+
+// Each gives the bytes written again and, in the last argument, the number of
+// bytes read.
+using Relecture = TBytes (*)(TInfoMethodeServiceInvocable&, const TBytes&, int64_t&);
+
+// The end of a body follows from its own bytes: with others behind it, it is
+// read alike and they are left; without its last byte, or cut at APart
+// eighty-sixths of its size (APart from 0 to 85), it is refused.
+void VerifierEtendue(Relecture ARelire, TInfoMethodeServiceInvocable& AMethode, const TBytes& AEcrits, size_t APart) {
+  int64_t lus = 0;
+  TBytes suivis = AEcrits;
+  suivis.resize(suivis.size() + 8);
+  ORV_FUZZ_VERIFIER(ARelire(AMethode, suivis, lus) == AEcrits);
+  ORV_FUZZ_VERIFIER(lus == static_cast<int64_t>(AEcrits.size()));
+  if (AEcrits.empty()) return;
+  for (size_t coupe : {AEcrits.size() - 1, AEcrits.size() * APart / 86}) {
+    bool refuse = false;
+    try {
+      ARelire(AMethode, Octets(AEcrits.data(), coupe), lus);
+    } catch (const std::exception&) {
+      refuse = true;
+    }
+    ORV_FUZZ_VERIFIER(refuse);
+  }
+}
 
 }  // namespace
 }  // namespace orv::fuzz
@@ -82,14 +112,16 @@
   const Relecture relectures[] = {RelireRequete, RelireReponse, RelireException};
   const Relecture relire = relectures[AOctets[1] % 3];
   TBytes ecrits;
-  bool toutLu = false;
+  int64_t lus = 0;
   try {
-    ecrits = relire(methode, Octets(AOctets + 2, ATaille - 2), toutLu);
-  } catch (const std::exception&) {
-    return 0;
+    ecrits = relire(methode, Octets(AOctets + 2, ATaille - 2), lus);
+  } catch (const std::exception& e) {
+    if (relire != RelireException) return 0;
+    // The failure to read an exception travels in its place.
+    ecrits = OctetsException(e);
   }
-  bool relu = false;
-  ORV_FUZZ_VERIFIER(relire(methode, ecrits, relu) == ecrits);
-  ORV_FUZZ_VERIFIER(relu);
+  ORV_FUZZ_VERIFIER(relire(methode, ecrits, lus) == ecrits);
+  ORV_FUZZ_VERIFIER(lus == static_cast<int64_t>(ecrits.size()));
+  VerifierEtendue(relire, methode, ecrits, AOctets[1] / 3);
   return 0;
 }
